LEXDGDNO settles twice whether the word in WP is coordinated, once for the person and once for the conjunct walk. It also tests again for a personal pronoun after the walk, when WP may stand on another conjunct. This makes the code hard to check. Each question should be answered once, about the word the routine starts from. TC, ANDRES and the final WP must stay as they are.

LEXDGDNO asks two questions about its word and asks both of them more than once. Whether the word is coordinated is computed into coordinated from B47 and B48, and walk_conjuncts then reads the same two links again to choose its direction, returning at once when neither is set. Whether the word is a personal pronoun is tested before the walk and again in the ANDRES chain. The two answers to each question have to agree, but nothing in the code ties them together.

The second pronoun test is the awkward one. The routine is known to leave WP on the last conjunct the walk visited, so personal_pronoun(WP) at the end can be about a different word from the first test. The result is still right, because that branch runs only when the word is not coordinated, and then the walk returns before it touches anything. A reader has to work that out, and reordering the branches would quietly break it.

I put the choice of link byte into one small function, conjunct_link, which gives B47, B48 or 0. LEXDGDNO calls it once before the walk, hands the byte to walk_conjuncts and uses the same value to choose the ANDRES branch. The pronoun answer is also taken once, from subject, and the byte copied into ANDRES is read from subject too. I considered saving and restoring WP around the walk instead, but the position in which WP is left is part of what the routine gives its callers, so that would change behaviour. Computing ANDRES before the walk would also remove the doubt, but it could reorder trace lines if both walks ran into their limits, so I keep the present order.

Take a word that is no pronoun, with B44 0x81 and a later conjunct in B47. At present TC starts at 0x81, walk_conjuncts finds B47 for itself and makes TC 0x82, and ANDRES becomes 0x04, or 0x10 when first_person_conjunct says so. With the change, link is B47 from the start and the same values come out. Now take a lone pronoun with B2 0x80, nothing in B44 and B4_F clear. TC becomes 0x81 and ANDRES 0x80 both before and after, since subject and WP are the same word there.

The early return in walk_conjuncts moves to its caller as the link condition, so a lone word still keeps its B44 bits. The comparison with 0x82 stays and still skips the walk for a word already masculine plural. LESJUSTR and LESTHEYR call LEXDGDNO without arguments and need no change. Tests should pin TC, ANDRES and the final WP for a lone noun, a lone pronoun, a noun with a later conjunct, a noun with only an earlier one, and a coordinated pronoun, which completes its own bytes but takes its person from the coordination.

@@ -16,11 +16,16 @@
   return p == 0x70 || p == 0x74 || p == 0x78;
 }
 
-// Step 3: the walk along the coordination of WP, forward along B47 when it
-// has a later conjunct, else back along B48.
-void walk_conjuncts() {
-  unsigned link = lex_link(WP, B47) ? B47 : lex_link(WP, B48) ? B48 : 0;
-  if (!link) return;
+// The link byte that leads along the coordination of w: B47 when it has a
+// later conjunct, else B48 when it has an earlier one, 0 when it has neither.
+unsigned conjunct_link(unsigned w) {
+  if (lex_link(w, B47)) return B47;
+  return lex_link(w, B48) ? B48 : 0;
+}
+
+// Step 3: the walk along the coordination of WP, through the link byte that
+// conjunct_link gave for it (not 0).
+void walk_conjuncts(unsigned link) {
   TC = static_cast<uint8_t>((TC | B44_PLURAL) & ~B44_SINGULAR);
   if (lex_get(WP, B44) & B44_M) return;
   WalkLimit limit{"LEXDGDNO conjuncts"};
@@ -50,9 +55,10 @@
 
 int LEXDGDNO() {
   const unsigned subject = WP;
-  const bool coordinated = lex_link(WP, B47) || lex_link(WP, B48);
-  TC = lex_get(WP, B44) & 0xC3;
-  if (personal_pronoun(WP)) {
+  const unsigned link = conjunct_link(subject);
+  const bool pronoun = personal_pronoun(subject);
+  TC = lex_get(subject, B44) & 0xC3;
+  if (pronoun) {
     // A missing number comes from the person bits, a missing gender from F;
     // what the pronoun already has stays.
     if (!(TC & 0x03)) {
@@ -60,13 +66,14 @@
       TC |= (b2 == 0x10 || b2 == 0x04) ? B44_PLURAL : B44_SINGULAR;
     }
     if (!(TC & 0xC0)) TC |= (A(WP)[B4] & B4_F) ? B44_F : B44_M;
-  } else if (TC != 0x82) {
-    walk_conjuncts();
+  } else if (link && TC != 0x82) {
+    walk_conjuncts(link);
   }
-  if (coordinated)
+  // The walk may have moved WP: the person is that of the subject.
+  if (link)
     ANDRES = first_person_conjunct(subject) ? 0x10 : 0x04;
-  else if (personal_pronoun(WP))
-    ANDRES = A(WP)[B2];
+  else if (pronoun)
+    ANDRES = A(subject)[B2];
   else
     ANDRES = (TC & B44_PLURAL) ? 0x04 : 0x20;
   return 0;
